What sets one bootloader variant apart is spread over the loader. SetVariant keeps a table of speed, attention byte and reply code, while the speed switch, the patterns after a jump, the line test, the erase status, the block header, the CRC-32 trailer and the sending of verify data are decided by comparisons with variant numbers in separate functions. Checking or adding a variant means finding every one of them. Please have these properties stated together, once per variant. The bytes sent, the posted messages and the error texts must stay as they are for all six variants.

The loader supports six variants, and SetVariant already treats them as data. It has a small table with one row per variant, holding the baud rate, the attention byte and the reply code. The other properties of a variant are not in that table. They appear as conditions on variant_ at the points where the protocol needs them, so the table looks like the full description of a variant but is only a small part of it.

The scattered conditions are easy to misread. In Connect, the first TrySync asks for the speed switch for variants 2, 3 and 4, while the try after the 4096 zeros asks for it only for variants 2 and 3. In EraseBlocks, variant 2 polls for its status, variants 3 and 5 read one status, and the remaining variants read none. Variant 5 therefore behaves like variant 3 during an erase but not during the connect, and no single place says so.

A missed condition also has a bad effect here, because most of these checks have a silent fallback. If someone adds a variant and overlooks the erase check, the loader simply reads no erase status and goes on to the next block. If they overlook the header choice, the new variant gets a 3-byte address and a count that leaves out two bytes. The compiler reports neither mistake, and the failure only shows up on a device that is being flashed.

So I want one table, kVariants, with a row per variant and a named field for each of these properties. The functions then ask about the property they care about instead of comparing numbers. A row must be written with its properties side by side, so checking variant 4 means reading one line of the table and not several functions.

One alternative is a class per variant with virtual steps. I don't think it fits, because the variants share the order of the steps and nearly all of the code, and they differ only in a handful of values. Another alternative is a set of small predicates such as "does this variant switch speed". That would give the conditions names, but the variant numbers would still be spread over several functions. Extending the idea that SetVariant already uses is the smallest step that solves the problem.

The table and its types belong in the unnamed namespace of this source file. Nothing outside needs them, and TVekLoad keeps its public functions and its members, so the update dialog and the tests compile as before. baud_, attention_ and replyCode_ stay as members that SetVariant fills, because the public getters BaudRate, AttentionByte and ReplyCode return them.

Two properties have more than two states, so I use enumerations for them. EraseStatus has None, Once and Polled, which are exactly the three ways EraseBlocks behaves after the reply to command 2. The kLoaderErasing message is posted for every variant except 2 today, and 2 is the only variant with Polled. The condition can therefore become a check against Polled, which also gives the reason: a polled erase reports a percentage instead.

The block header has three forms as well. Variant 1 sends a 2-byte address and the payload size. Variant 2 sends a 3-byte address and the payload size. The others send a 3-byte address and the payload size minus 2. WriteBlock builds these inline, VerifyBlocks repeats the variant 1 form, and CommTest has the variant 0 form as five literal bytes. One function, BlockHeader, can build the header for all three places from the form in the table.

Some inputs show that the bytes stay the same. For variant 0, a 258-byte payload at 0x012345 gives 01 23 45 01 00 today, since the count is 256. With BlockHeader the form is LongLessCrc, the count is again 258 minus 2, and the result is the same five bytes. For variant 1, a 256-byte payload at 0x0100 gives 01 00 01 00 both before and after. The line test passes address 0 and the 4098 bytes of TestBlock, which gives 00 00 00 10 00, the same as the present literal.

The casts deserve some care. The present code cuts the address and the count to the bytes that the header has room for, and BlockHeader does the same with its casts to std::uint8_t. The subtraction of 2 stays in std::uint32_t, so even a payload shorter than two bytes would give the same header bytes as now. Such a payload is probably rejected when the file is loaded, but I don't want this change to depend on that.

SetVariant ignores a number outside 0 to 5 and leaves the current variant in place. I keep that behaviour but take the upper limit from the size of kVariants. SetVariant(6) and SetVariant(-1) still return without changing anything. A seventh row would be accepted without a second number to adjust. Because variant_ is assigned only after that check and the header initialises it to 0, indexing the table with it is safe in the other functions.

The rows are positional, and that is the weak point of this design, because two neighbouring bool fields could be swapped without a compiler error. Designated initialisers would help, but nothing I am working with here relies on a language version that has them, so I don't want to introduce that requirement. Instead each field gets a comment where it is declared, and I check each row against the conditions it replaces. Variant 4, for example, must have true for the first try and false for the try after the zeros, while variant 5 has false for both.

The choice of the jump byte and the hardware check stay outside the table. They probably depend on the hardware type and the module type as well as on the variant, so a single value per row could not express them. The table covers only properties that follow from the variant alone, and mixing in the others would make the rows harder to read.

Since nothing should change on the line, the tests should pin down the sent bytes for each variant. The most useful cases are the write header and the CRC-32 trailer of variant 2, the verify command of variant 1, and an erase for one variant of each EraseStatus. For the connect, variants 4 and 5 are the interesting ones, because they differ from variants 2 and 3 in which tries ask for the speed switch. A check that variant 0 sends six patterns after the jump and another variant one, each followed by the loop's own pattern, would cover the remaining count.

@@ -49,6 +49,60 @@
     return block;
 }
 
+// What the loader reads after the device's reply to an erase command.
+enum class EraseStatus {
+    None,    // nothing more
+    Once,    // one status
+    Polled,  // one status, polled for while the percentage is shown
+};
+
+// The header that announces a block: the address, then a 2-byte count, high bytes first.
+enum class HeaderForm {
+    Short,        // 2-byte address, count of the whole payload
+    Long,         // 3-byte address, count of the whole payload
+    LongLessCrc,  // 3-byte address, count without the payload's last two bytes
+};
+
+// Everything that follows from the variant alone.
+struct VariantTraits {
+    int baud;                 // the line speed the bootloader starts with
+    int attention;            // the second byte of each pattern pair
+    int reply;                // the bootloader's answer to the pattern
+    bool switchFirstTry;      // Connect asks for the speed switch in its first try
+    bool switchAfterZeros;    // and in the try after the 4096 zeros
+    int jumpPatterns;         // patterns sent directly after the jump command
+    bool lineTest;            // the line is tested before the erase
+    EraseStatus eraseStatus;
+    HeaderForm header;
+    bool crcTrailer;          // the complement of the CRC-32 follows a written payload
+    bool sendsVerify;         // verify blocks are sent, not only counted
+};
+
+// The rows are indexed by variant. Variants 3 and 5 share their speed and codes, but variant 5
+// never asks for the speed switch.
+constexpr VariantTraits kVariants[] = {
+    {57600, 0x4C, 0x5A, false, false, 6, true, EraseStatus::None, HeaderForm::LongLessCrc, false, false},
+    {38400, 0x5C, 0x4A, false, false, 1, false, EraseStatus::None, HeaderForm::Short, false, true},
+    {19200, 0x6C, 0x6A, true, true, 1, false, EraseStatus::Polled, HeaderForm::Long, true, false},
+    {19200, 0x7C, 0x7A, true, true, 1, false, EraseStatus::Once, HeaderForm::LongLessCrc, false, false},
+    {19200, 0x8C, 0x8A, true, false, 1, false, EraseStatus::None, HeaderForm::LongLessCrc, false, false},
+    {19200, 0x7C, 0x7A, false, false, 1, false, EraseStatus::Once, HeaderForm::LongLessCrc, false, false},
+};
+
+// The header for a payload of size bytes at address. Bits that do not fit the form are cut.
+std::vector<std::uint8_t> BlockHeader(HeaderForm form, std::uint32_t address, std::size_t size)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(size) - (form == HeaderForm::LongLessCrc ? 2u : 0u);
+    std::vector<std::uint8_t> header;
+    if (form != HeaderForm::Short)
+        header.push_back(static_cast<std::uint8_t>(address >> 16));
+    header.push_back(static_cast<std::uint8_t>(address >> 8));
+    header.push_back(static_cast<std::uint8_t>(address));
+    header.push_back(static_cast<std::uint8_t>(n >> 8));
+    header.push_back(static_cast<std::uint8_t>(n));
+    return header;
+}
+
 // Thrown inside the line test for the two status checks, which keep their text.
 struct TestStatusError {
     std::string text;
@@ -122,18 +176,14 @@
 
 void TVekLoad::SetVariant(int variant)
 {
-    struct Row {
-        int baud, attention, reply;
-    };
-    // The rows are indexed by variant. Variants 3 and 5 share their speed and codes.
-    static constexpr Row rows[] = {{57600, 0x4C, 0x5A}, {38400, 0x5C, 0x4A}, {19200, 0x6C, 0x6A},
-                                   {19200, 0x7C, 0x7A}, {19200, 0x8C, 0x8A}, {19200, 0x7C, 0x7A}};
-    if (variant < 0 || variant > 5)
+    // variant_ is set only here, so it is always a valid index into kVariants.
+    if (variant < 0 || variant >= static_cast<int>(std::size(kVariants)))
         return;
+    const VariantTraits& traits = kVariants[variant];
     variant_ = variant;
-    baud_ = rows[variant].baud;
-    attention_ = rows[variant].attention;
-    replyCode_ = rows[variant].reply;
+    baud_ = traits.baud;
+    attention_ = traits.attention;
+    replyCode_ = traits.reply;
     // The speed goes to the port only while no thread object is joinable. A thread that has ended
     // but was not yet waited for still counts as running.
     if (port_ && !thread_.joinable()) {
@@ -393,13 +443,14 @@
     Post(kLoaderResetting, 0);
     for (;;) {
         CheckStop();
-        // Only variants 2, 3 and 4 ask for the speed switch here. After the 4096 zeros, the second
-        // try leaves variant 4 out.
-        if (TrySync(10, variant_ == 2 || variant_ == 3 || variant_ == 4))
+        // The two tries have a switch setting each, because variant 4 asks for the speed switch
+        // only in the first one.
+        const VariantTraits& traits = kVariants[variant_];
+        if (TrySync(10, traits.switchFirstTry))
             break;
         if (!enterThroughFirmware_) {
             link_->SendZeros(4096);
-            if (TrySync(3, variant_ == 2 || variant_ == 3))  // reopens the port first
+            if (TrySync(3, traits.switchAfterZeros))  // reopens the port first
                 break;
         }
         // After the bootloader answers, the loop tries to sync again from the start.
@@ -437,9 +488,8 @@
                 link_->SendRaw(&end, 1);
                 link_->Sleep(1);
                 port_->SetBaudRate(baud_);
-                // Variant 0 sends six patterns after the jump, other variants one. The loop then
-                // adds one more.
-                for (int i = 0, n = variant_ == 0 ? 6 : 1; i < n; ++i)
+                // The outer loop adds one more pattern after these.
+                for (int i = 0; i < kVariants[variant_].jumpPatterns; ++i)
                     SendPattern();
             }
             // The jump is tried once; without a jump command the user is asked for a power cycle.
@@ -532,16 +582,17 @@
 
 void TVekLoad::CommTest()
 {
-    if (variant_ != 0)
+    const VariantTraits& traits = kVariants[variant_];
+    if (!traits.lineTest)
         return;
     Post(kLoaderTesting, 0);
     const int saved = attempts_;
     attempts_ = kMaxAttempts;  // a failed line test ends the load
     try {
-        // The header uses the same layout as WriteBlock for other variants: a 3-byte address of 0
-        // and a count of 0x1000 (4096), which is the 4098-byte block minus 2.
-        const std::uint8_t header[] = {0, 0, 0, 0x10, 0x00};
-        link_->SendCommand(1, header, sizeof header);
+        // The block goes out like a flash block at address 0. For variant 0 the count is 0x1000
+        // (4096), which is the 4098-byte block minus 2.
+        const std::vector<std::uint8_t> header = BlockHeader(traits.header, 0, TestBlock().size());
+        link_->SendCommand(1, header.data(), static_cast<int>(header.size()));
         link_->WaitReply(1);
         link_->SendRaw(TestBlock().data(), TestBlock().size());
         const int transfer = link_->WaitReply(4);
@@ -570,7 +621,9 @@
             continue;
         }
         CheckStop();
-        if (variant_ != 2)
+        const EraseStatus eraseStatus = kVariants[variant_].eraseStatus;
+        // A polled erase posts its percentage instead.
+        if (eraseStatus != EraseStatus::Polled)
             Post(kLoaderErasing, 0);
         // at() throws std::out_of_range on an empty payload. Only Execute's outer handler catches
         // that, which ends the load as failed.
@@ -578,7 +631,7 @@
         link_->SendCommand(2, &number, 1);
         if (link_->WaitReply(2) != 0)
             throw TErr("Error sending block erase command");
-        if (variant_ == 2) {
+        if (eraseStatus == EraseStatus::Polled) {
             const std::int64_t sent = MonotonicMs();
             for (;;) {
                 try {
@@ -600,7 +653,7 @@
                         throw TErr("Block erase timeout");
                 }
             }
-        } else if (variant_ == 3 || variant_ == 5) {
+        } else if (eraseStatus == EraseStatus::Once) {
             int status = -1;
             try {
                 status = link_->WaitReply(4);
@@ -639,23 +692,13 @@
         patchDone_ = true;
         patchedFirst_ = payload;
     }
-    const std::uint32_t l = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> header;
-    if (variant_ == 1) {
-        // For variant 1 the address and length each take 16 bits, and higher bits are cut.
-        header = {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(l >> 8),
-                  static_cast<std::uint8_t>(l)};
-    } else {
-        // Example for variant 0: a 258-byte payload at 0x012345 gives the header 01 23 45 01 00.
-        // Variant 2 counts the whole payload instead.
-        const std::uint32_t n = variant_ == 2 ? l : l - 2;
-        header = {static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    }
+    const VariantTraits& traits = kVariants[variant_];
+    // Example for variant 0: a 258-byte payload at 0x012345 gives the header 01 23 45 01 00.
+    const std::vector<std::uint8_t> header = BlockHeader(traits.header, a, payload.size());
     link_->SendCommand(1, header.data(), static_cast<int>(header.size()));
     link_->WaitReply(1);
     link_->SendRaw(payload.data(), payload.size());
-    if (variant_ == 2) {
+    if (traits.crcTrailer) {
         // The bitwise complement of the CRC-32 follows the payload, low byte first.
         const std::uint32_t sent = ~Crc32(payload.data(), payload.size());
         const std::uint8_t crc[] = {static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8),
@@ -694,9 +737,9 @@
         }
         CheckStop();
         Post(kLoaderVerifying, file_.verifyBlocks > 0 ? verified_ * 100 / file_.verifyBlocks : 0);
-        // Only variant 1 sends verify data. For other variants the verify blocks are only counted
-        // and removed.
-        if (variant_ == 1) {
+        // A variant that sends no verify data has its verify blocks only counted and removed.
+        const VariantTraits& traits = kVariants[variant_];
+        if (traits.sendsVerify) {
             const std::uint32_t a = it->argument;
             std::vector<std::uint8_t> data = it->payload;
             // The flash holds the patched first block: compare with what was written.
@@ -707,10 +750,8 @@
                 if (addr < patchedFirst_.size())
                     data[i] = patchedFirst_[static_cast<std::size_t>(addr)];
             }
-            const std::uint32_t l = static_cast<std::uint32_t>(data.size());
-            const std::uint8_t header[] = {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                                           static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
-            link_->SendCommand(10, header, sizeof header);
+            const std::vector<std::uint8_t> header = BlockHeader(traits.header, a, data.size());
+            link_->SendCommand(10, header.data(), static_cast<int>(header.size()));
             link_->WaitReply(10);
             link_->SendRaw(data.data(), data.size());
             ReadStatusPair("Error in data transfer: ", "Error in flash write: ");
